ParseBool does not recognise ENABLED or DISABLED, so a setting written that way silently takes the fallback, which can be the opposite of what was written. Accept ENABLED as true and DISABLED as false, in any case, and keep the existing spellings working.

ParseBool cuts the text at the first NUL and then compares it with three spellings for each answer: "1", TRUE and YES for true, and "0", FALSE and NO for false. Any other text reaches `return fallback`. ENABLED and DISABLED are ordinary ways to write a switch, but neither is among the spellings. With a fallback of false, "enabled" therefore reads as off, and nothing tells the author that the word was not understood. The RUN PM and RESIZE README settings are both read with a fallback of false, so they are affected in this way.

I could extend the two conditions with one more EqualsIgnoreCase call each, but they already chain three comparisons. I prefer to keep the accepted spellings in two constant arrays, local to this source file, and have ParseBool loop over them. The true and false spellings then stand side by side, which makes a missing counterpart easy to spot. The digits can go through EqualsIgnoreCase as well: FoldCase changes only the letters a to z, so "1" and "0" still match only themselves.

At present, ParseBool("enabled", false) gives false and ParseBool("DISABLED", true) gives true, because both calls return the fallback. With the new words, the first call gives true and the second gives false. The comparison still needs the whole word after the NUL cut, so " enabled" with a leading blank keeps giving the fallback, just as " yes" does. The signature stays the same, and the six existing spellings give the same answers as before.

A test should check each new word in upper and mixed case, with the fallback set to the opposite value, since otherwise the fallback could hide a failed match. It should also cover " enabled" with both fallbacks. The comment on the declaration in the header lists the accepted words, so it needs the new pair as a separate follow-up.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace qs {
+
+namespace {
+
+// The spellings ParseBool accepts, in any case; each true word has its counterpart below it.
+constexpr std::string_view kTrueWords[] = {"1", "TRUE", "YES", "ENABLED"};
+constexpr std::string_view kFalseWords[] = {"0", "FALSE", "NO", "DISABLED"};
+
+} // namespace
 
 bool ReplaceFirst(std::string& text, std::string_view pattern, std::string_view replacement) {
     const auto at = text.find(pattern);
@@ -133,11 +141,15 @@
 bool ParseBool(std::string_view text, bool fallback) {
     text = UpToNul(text);
     // Words must match whole after the NUL cut: " yes" with a blank gives the fallback.
-    if (text == "1" || EqualsIgnoreCase(text, "TRUE") || EqualsIgnoreCase(text, "YES")) {
-        return true;
+    for (const std::string_view word : kTrueWords) {
+        if (EqualsIgnoreCase(text, word)) {
+            return true;
+        }
     }
-    if (text == "0" || EqualsIgnoreCase(text, "FALSE") || EqualsIgnoreCase(text, "NO")) {
-        return false;
+    for (const std::string_view word : kFalseWords) {
+        if (EqualsIgnoreCase(text, word)) {
+            return false;
+        }
     }
     return fallback;
 }
